The record filter tests read the cursor in one direction only, from the first record to the last. Nothing checks that a filter also hides records when a caller reads backward, or turns around in the middle of a walk. The tests also leave out the Ne, Lt and Le comparisons, And, and the client data that a callback filter receives, although a cursor relies on all of these to decide which records are visible. Please cover these cases, keep every existing check, and make sure that damaged expression blobs hide every record in both directions.

The helper `walk` calls `setToBegin` and then repeats `getNextRecord` until `ETorvaneBoundryError` ends the loop. A test that goes through this helper therefore sees filters at work in the forward direction only. The engine's cursor also has `setToEnd` and `getPriorRecord`, and its filter step is documented to move on in the last direction while a record fails a filter. That makes the direction part of the filtering itself, and the present helper never exercises the backward half.

The consequence is easy to picture. With `evenIds` active on the five people, `walk` returns 20 and 40. If the cursor skipped the refused record 30 by always moving forward, a backward read from 40 would step to 30, jump to 40 again and never reach 20. The present check would still pass, because it only asks for the forward result.

I want a backward counterpart of `walk` without a second copy of the loop. The two directions differ in the starting call and in the read method, while the buffer, the list of IDs and the catch are the same. So I move the loop into `readToBoundary`, which takes a pointer to a `TBaseTable` member function. `getNextRecord` and `getPriorRecord` have the same signature, and a call through a member pointer still dispatches virtually, so an override in a driver cursor would be honoured.

Another option is to make `walk` itself go both ways and compare the results. I decide against it because that would double the field reads of each call, and a test that counts field reads per record would then see different numbers. With a separate `walkBack`, `walk` keeps its meaning and each test chooses the directions it needs.

The order of the calls in `walk` changes slightly: `setToBegin` now runs before the record buffer is allocated. That should not matter, because the buffer belongs to the test and is first handed to the cursor by the read call. The loop still catches `ETorvaneBoundryError`, which is the base of both the EOF and the BOF error, so one catch serves both directions. Any other exception still reaches the test.

In the first test I place a backward check directly after the forward one. With `evenIds` active, `walkBack` must give 40 and then 20. At the end of that test, where `rejectAll` is active, the present code requires `ETorvaneEOFError` from `getNextRecord`. I add the mirror case: after `setToEnd`, `getPriorRecord` must throw `ETorvaneBOFError`. This pins the specific error, which `readToBoundary` does not distinguish because it accepts either boundary.

A complete walk in each direction still leaves out a change of direction, so that gets its own test. With `evenIds` active, two forward reads give 20 and 40. One backward read must then pass over the hidden 30 and return 20. A further backward read finds only the hidden 10 before the start of the table and must throw `ETorvaneBOFError`. If the cursor remembered the earlier forward direction while skipping, the third read would not return 20.

Client data is the next gap. `rejectAll` does not even name its first parameter, and `addActive` always passes 0, so a cursor that handed a callback the wrong value would go unnoticed there. I add a callback, `differsFromClientData`, that hides the record whose ID equals its client data. Two filters share this callback, one with 20 and one with 40. With both active, the visible IDs must be 10, 30 and 50.

Sharing one callback is deliberate. If both filters received 40 by mistake, the walk would give 10, 20, 30 and 50, which differs from the expected list. A threshold callback would be weaker: with two lower bounds, the higher bound alone decides the result, so a mix-up that gives both filters the higher value would look correct. Inequality makes each filter's own value show up in the result.

The same test covers activation, because these filters are added through `addFilter` directly instead of `addActive`. A `TFilterListItem` starts inactive, so after both are added the cursor must report `filtered()` as false and show all five people. Activating the first filter hides only 20, and activating the second hides 40 as well. Deactivating the first brings 20 back while 40 stays hidden. This shows that each filter is switched on its own.

For the comparison operators I use a small table with the constant 30, which is the ID of the middle row. This choice separates the strict operators from the inclusive ones: Gt gives 40 and 50, while Ge gives 30, 40 and 50, and Lt gives 10 and 20, while Le gives 10, 20 and 30. Eq keeps 30 alone, and Ne keeps the other four. No two of the six operators share an expected list, so a swapped pair cannot pass. `SCOPED_TRACE` names the operator when a case fails.

And gets a test that uses distinct bounds on each side. ID > 10 And ID < 50 must give 20, 30 and 40. If only the left side counted, 50 would appear, and if only the right side counted, 10 would appear. I also put Not around the same node, which must give 10 and 50. Finally, an And node under Or, with ID = 50 on the right, must give 20 and 50, so the right side of Or decides for the rows where the left side is false. I do not assert how many fields And reads, since how far it short-circuits still has to be checked and these tests are about which records are visible.

Building these expressions by hand repeats the same field and constant pair each time, so a helper named `idCompare` makes the comparison node for the ID field. It relies on `intConstant` for the four constant bytes, as a direct call to the builder would. Each pass over the operator table uses a fresh `FilterBlobBuilder` and drops its filter before the next pass, so a result depends on one operator alone.

The damaged blobs need only one more check per variant. The loop already activates one blob at a time and requires an empty forward walk, and I require an empty `walkBack` next to it. I also check that the undamaged blob gives 10 when read backward. Without that check, a backward walk that always came back empty would make the new checks for the damaged blobs meaningless. The comment at the top has to change too, because it says that each test walks from the start and its list of topics would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests of record filters on a TestCursor over five people with IDs 10 to 50. Filters are
  * callbacks, expression blobs made by FilterBlobBuilder, or both, and they are added, activated,
- * deactivated and dropped through the cursor. Each test walks the cursor from the start and
- * compares the IDs it gets back. The tests cover how active filters combine, which filters the
- * cursor refuses, what filter info reports, how Or short-circuits, how mixed types compare, and
- * damaged blobs.
+ * deactivated and dropped through the cursor. The tests read the cursor forward, and some of them
+ * backward too, and compare the IDs they get back. They cover how active filters combine, turning
+ * around between hidden records, the client data of callbacks, which filters the cursor refuses,
+ * what filter info reports, the comparison operators, And, how Or short-circuits, how mixed types
+ * compare, and damaged blobs.
  */
 #include "tests/accessdb/TestCursor.h"
 
@@ -18,15 +19,17 @@
 
 namespace {
 
-// Reads from the beginning until getNextRecord throws ETorvaneBoundryError at the end. Any other
-// exception passes up to the test.
-std::vector<std::int32_t> walk(TestCursor& cursor) {
+// getNextRecord or getPriorRecord.
+using ReadStep = void (TBaseTable::*)(LockType, Byte*, RecordProps*);
+
+// Repeats the step from the cursor's position until it throws ETorvaneBoundryError at either end.
+// Any other exception passes up to the test.
+std::vector<std::int32_t> readToBoundary(TestCursor& cursor, ReadStep step) {
     std::vector<Byte> record(cursor.recordBufferSize());
     std::vector<std::int32_t> ids;
-    cursor.setToBegin();
     try {
         for (;;) {
-            cursor.getNextRecord(LockType::None, record.data(), nullptr);
+            (cursor.*step)(LockType::None, record.data(), nullptr);
             ids.push_back(idOf(record.data()));
         }
     } catch (const ETorvaneBoundryError&) {
@@ -34,6 +37,18 @@
     return ids;
 }
 
+// The visible IDs from the first record to the last.
+std::vector<std::int32_t> walk(TestCursor& cursor) {
+    cursor.setToBegin();
+    return readToBoundary(cursor, &TBaseTable::getNextRecord);
+}
+
+// The visible IDs from the last record to the first.
+std::vector<std::int32_t> walkBack(TestCursor& cursor) {
+    cursor.setToEnd();
+    return readToBoundary(cursor, &TBaseTable::getPriorRecord);
+}
+
 // A 4-byte INT32 constant in the layout that FilterBlobBuilder::constant takes.
 std::vector<Byte> intConstant(std::int32_t value) {
     std::vector<Byte> bytes(4);
@@ -48,6 +63,16 @@
 
 std::int32_t rejectAll(std::uintptr_t, const Byte*, std::int16_t) {
     return 0;
+}
+
+// Hides the one record whose ID is the filter's client data.
+std::int32_t differsFromClientData(std::uintptr_t clientData, const Byte* record, std::int16_t) {
+    return static_cast<std::uintptr_t>(idOf(record)) != clientData;
+}
+
+// A node that compares the ID field with a constant.
+FilterBlobBuilder::NodeId idCompare(FilterBlobBuilder& b, std::uint32_t op, std::int32_t value) {
+    return b.compare(op, false, 0, b.field("ID"), b.constant(fldtype::INT32, intConstant(value)));
 }
 
 // Adds an active filter with client data 0 and priority 0. An empty blob with a null callback
@@ -66,6 +91,7 @@
     cursor.openCursor();
     TFilterListItem* even = addActive(cursor, {}, evenIds);
     EXPECT_EQ(walk(cursor), (std::vector<std::int32_t>{20, 40}));
+    EXPECT_EQ(walkBack(cursor), (std::vector<std::int32_t>{40, 20}));
 
     FilterBlobBuilder b;
     auto blob = b.build(
@@ -91,6 +117,46 @@
     cursor.setToBegin();
     // A walk that is filtered down to nothing still ends with the EOF error.
     EXPECT_THROW(cursor.getNextRecord(LockType::None, record.data(), nullptr), ETorvaneEOFError);
+    cursor.setToEnd();
+    // Read backward, it ends with the BOF error.
+    EXPECT_THROW(cursor.getPriorRecord(LockType::None, record.data(), nullptr), ETorvaneBOFError);
+}
+
+TEST(Filters, TurningAroundSkipsHiddenRecordsInTheNewDirection) {
+    TestCursor cursor(fivePeople());
+    cursor.openCursor();
+    addActive(cursor, {}, evenIds);
+    std::vector<Byte> record(cursor.recordBufferSize());
+    cursor.setToBegin();
+    cursor.getNextRecord(LockType::None, record.data(), nullptr);
+    EXPECT_EQ(idOf(record.data()), 20);
+    cursor.getNextRecord(LockType::None, record.data(), nullptr);
+    EXPECT_EQ(idOf(record.data()), 40);
+    // The hidden 30 lies between 40 and 20 and must be passed backward.
+    cursor.getPriorRecord(LockType::None, record.data(), nullptr);
+    EXPECT_EQ(idOf(record.data()), 20);
+    // Only the hidden 10 is left before 20.
+    EXPECT_THROW(cursor.getPriorRecord(LockType::None, record.data(), nullptr), ETorvaneBOFError);
+}
+
+TEST(Filters, EachCallbackGetsItsOwnClientDataOnceActive) {
+    TestCursor cursor(fivePeople());
+    cursor.openCursor();
+    TFilterListItem* not20 = cursor.addFilter(20, 0, false, {}, differsFromClientData);
+    TFilterListItem* not40 = cursor.addFilter(40, 0, false, {}, differsFromClientData);
+    // Filters that are only added hide nothing yet.
+    EXPECT_FALSE(cursor.filtered());
+    EXPECT_EQ(walk(cursor).size(), 5u);
+
+    cursor.activateFilter(not20);
+    EXPECT_TRUE(cursor.filtered());
+    EXPECT_EQ(walk(cursor), (std::vector<std::int32_t>{10, 30, 40, 50}));
+    cursor.activateFilter(not40);
+    // Both filters share the callback, so each ID is hidden by the client data of one filter.
+    EXPECT_EQ(walk(cursor), (std::vector<std::int32_t>{10, 30, 50}));
+    EXPECT_EQ(walkBack(cursor), (std::vector<std::int32_t>{50, 30, 10}));
+    cursor.deactivateFilter(not20);
+    EXPECT_EQ(walk(cursor), (std::vector<std::int32_t>{10, 20, 30, 50}));
 }
 
 TEST(Filters, UnknownFiltersAreRefusedAndInfoDescribesThem) {
@@ -127,6 +193,49 @@
     EXPECT_EQ(cursor.filters().count(), 0);
 }
 
+TEST(Filters, ComparisonOperatorsSplitTheRowsAtTheConstant) {
+    struct Case {
+        std::uint32_t op;
+        std::vector<std::int32_t> ids;
+    };
+    // 30 is the middle row, so strict and inclusive operators give different IDs.
+    const Case cases[] = {
+        {fx::Eq, {30}},     {fx::Ne, {10, 20, 40, 50}}, {fx::Gt, {40, 50}},
+        {fx::Lt, {10, 20}}, {fx::Ge, {30, 40, 50}},     {fx::Le, {10, 20, 30}},
+    };
+    TestCursor cursor(fivePeople());
+    cursor.openCursor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        FilterBlobBuilder b;
+        addActive(cursor, b.build(idCompare(b, c.op, 30)));
+        EXPECT_EQ(walk(cursor), c.ids);
+        cursor.dropFilter(nullptr);
+    }
+}
+
+TEST(Filters, AndNeedsBothSidesAlsoInsideNotAndOr) {
+    TestCursor cursor(fivePeople());
+    cursor.openCursor();
+    FilterBlobBuilder b;
+    // Each side alone would let one more row through: 50 on the left, 10 on the right.
+    auto between = b.binary(fx::And, idCompare(b, fx::Gt, 10), idCompare(b, fx::Lt, 50));
+    addActive(cursor, b.build(between));
+    EXPECT_EQ(walk(cursor), (std::vector<std::int32_t>{20, 30, 40}));
+    EXPECT_EQ(walkBack(cursor), (std::vector<std::int32_t>{40, 30, 20}));
+    cursor.dropFilter(nullptr);
+
+    addActive(cursor, b.build(b.unary(fx::Not, between)));
+    EXPECT_EQ(walk(cursor), (std::vector<std::int32_t>{10, 50}));
+    cursor.dropFilter(nullptr);
+
+    // The And holds for 20 alone; for the other rows the right side of Or decides.
+    FilterBlobBuilder n;
+    auto only20 = n.binary(fx::And, idCompare(n, fx::Gt, 10), idCompare(n, fx::Lt, 30));
+    addActive(cursor, n.build(n.binary(fx::Or, only20, idCompare(n, fx::Eq, 50))));
+    EXPECT_EQ(walk(cursor), (std::vector<std::int32_t>{20, 50}));
+}
+
 TEST(Filters, OrWithATrueLeftSideNeverReadsTheRightField) {
     TestCursor cursor(fivePeople());
     cursor.openCursor();
@@ -179,6 +288,7 @@
     addActive(cursor, good);
     // The undamaged blob keeps only Ann, so any empty walk below comes from the damage.
     EXPECT_EQ(walk(cursor), (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(walkBack(cursor), (std::vector<std::int32_t>{10}));
 
     // Every damaged variant must fail every record and stay inside the blob.
     std::vector<std::vector<Byte>> damaged;
@@ -205,5 +315,6 @@
         cursor.dropFilter(nullptr);
         addActive(cursor, blob);
         EXPECT_TRUE(walk(cursor).empty());
+        EXPECT_TRUE(walkBack(cursor).empty());
     }
 }
